The tests for failed Wi-Fi scan replies and for the flow calibration range are wordier than what they check. The malformed replies write one of two error messages on every row, the calibration cases repeat a true or false on every row, and a missing calibration value would be reported in a failure as -1, which is itself an acceptable correction. Please make these two tests state each expected outcome once for the inputs that share it, and stop reporting a missing value as a number. Every input and expectation checked today must stay.

Both tests use a local struct table that pairs each input with its expected result. That layout pays off when results vary from row to row, but here they hardly do. The five malformed replies share two messages, "Invalid Wi-Fi scan response" three times and "Invalid Wi-Fi scan items" twice. The ten calibration cases share two booleans. A reader has to scan the second column to find the groups, and the struct declarations take up space without adding a check.

The calibration table has a second awkwardness. Its value column is a std::optional<double> only because one of the ten rows is std::nullopt. That forces the failure message to unwrap the optional and to substitute -1.0 when it is empty, and a two-line comment has to explain the substitution. Since -1.0 lies well inside the range from -50 to 50, a failure on the missing value would print a number that looks like a perfectly good correction. The assertion itself is right, but its message would point the reader at the wrong input.

I group the inputs by outcome and loop over each group. The Wi-Fi test already does this for its empty replies and for its WifiScanFailed replies, so the malformed ones simply follow the same form: one loop for replies whose outer level has the wrong type, and one for replies whose "items" has the wrong type. I could keep the tables and only reorder their rows, but the repeated column and the substituted number would both survive. Splitting the groups into separate TEST blocks would also work, yet it would spread one short subject over several names for no gain.

With the malformed replies in two loops, WifiNetworkM::fromRpcResponse(json(reply)) would stand four times in one test. I therefore give the test a small local lambda, scan, that takes the reply text and returns the parsed networks. It catches nothing, so EXPECT_THROW still sees WifiScanFailed and formatErrorOf still receives the FormatError. A lambda inside the test is enough, because the replies it serves are all in that test. The inner lambda passed to formatErrorOf captures by reference, so it can use both scan and reply.

For the calibration test, the accepted values -50.0, 50.0 and 0.0 go through EXPECT_TRUE. The refused numbers go through EXPECT_FALSE: 50.0001, 50.5, -50.5, both infinities and not-a-number. These lists hold plain doubles, which convert implicitly to the std::optional<double> that flowCalibrationValid takes. A local constant inf keeps the refused list on one line. The missing value gets an assertion of its own, where the argument std::nullopt is written in the expression and needs no extra text.

Two inputs show the effect. For std::nullopt, the present loop compares the result with false and would print -1 if that ever failed; the new assertion also requires false, but a failure would show the call with std::nullopt in it. For the reply {"params":[]}, the present row expects "Invalid Wi-Fi scan response", and the new first loop expects exactly the same text and still appends the reply to the failure message. The verdicts are therefore unchanged.

The main risk in a rewrite like this is losing a case or moving one into the wrong group, so I check the counts. The five malformed replies split into three and two. The ten calibration cases split into three accepted values, six refused numbers and the missing value. The bounds matter most: -50.0 and 50.0 have to stay among the accepted values, with 50.0001 among the refused ones, because together they pin down that the upper bound is inclusive and tight. The only difference in order is that the missing value is now checked before the refused numbers, which has no effect on independent checks.

No production code has to change, and the comments above the two tests remain true, since they describe behaviour and not the layout of the cases. The comment about the -1.0 goes away together with the expression it explains. The headers in use still suffice, because std::numeric_limits and std::nan are both still called.

@@ -89,50 +89,32 @@
 // a valid list. A container of the wrong type raises a format error instead, with a message that
 // tells the outer level from the items.
 TEST(WifiNetworkM, EmptyAndFailedReplies) {
+    const auto scan = [](const char* reply) { return WifiNetworkM::fromRpcResponse(json(reply)); };
     for (const char* reply : {R"({})", R"({"params":null})", R"({"params":{}})", R"({"params":{"items":null}})",
                               R"({"params":{"items":[]}})", R"({"error":null,"params":{"items":[{"ssid":""}]}})"}) {
-        EXPECT_TRUE(WifiNetworkM::fromRpcResponse(json(reply)).isEmpty()) << reply;
+        EXPECT_TRUE(scan(reply).isEmpty()) << reply;
     }
     for (const char* reply :
          {R"({"status":"error","params":{"items":[]}})", R"({"error":{"code":-1}})", R"({"error":false})"}) {
-        EXPECT_THROW(WifiNetworkM::fromRpcResponse(json(reply)), WifiScanFailed) << reply;
+        EXPECT_THROW(scan(reply), WifiScanFailed) << reply;
     }
-    const struct {
-        const char* reply;
-        const char* message;
-    } malformed[] = {
-        {R"({"params":[]})", "Invalid Wi-Fi scan response"},
-        {R"({"params":"items"})", "Invalid Wi-Fi scan response"},
-        {R"([{"ssid":"Home"}])", "Invalid Wi-Fi scan response"},
-        {R"({"params":{"items":{}}})", "Invalid Wi-Fi scan items"},
-        {R"({"params":{"items":"Home"}})", "Invalid Wi-Fi scan items"},
-    };
-    for (const auto& c : malformed) {
-        EXPECT_EQ(formatErrorOf([&] { WifiNetworkM::fromRpcResponse(json(c.reply)); }), c.message) << c.reply;
+    for (const char* reply : {R"({"params":[]})", R"({"params":"items"})", R"([{"ssid":"Home"}])"}) {
+        EXPECT_EQ(formatErrorOf([&] { scan(reply); }), "Invalid Wi-Fi scan response") << reply;
+    }
+    for (const char* reply : {R"({"params":{"items":{}}})", R"({"params":{"items":"Home"}})"}) {
+        EXPECT_EQ(formatErrorOf([&] { scan(reply); }), "Invalid Wi-Fi scan items") << reply;
     }
 }
 
 // Both ends of the range are included. Infinities, not-a-number and a missing value are refused.
 TEST(FlowCalibration, AcceptsCorrectionsWithinFiftyPercent) {
-    const struct {
-        std::optional<double> value;
-        bool valid;
-    } cases[] = {
-        {-50.0, true},
-        {50.0, true},
-        {0.0, true},
-        {50.0001, false},
-        {50.5, false},
-        {-50.5, false},
-        {std::numeric_limits<double>::infinity(), false},
-        {-std::numeric_limits<double>::infinity(), false},
-        {std::nan(""), false},
-        {std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        // The -1.0 only stands in for a missing value in the failure message; the check itself
-        // receives the empty optional.
-        EXPECT_EQ(flowCalibrationValid(c.value), c.valid) << (c.value ? *c.value : -1.0);
+    for (const double accepted : {-50.0, 50.0, 0.0}) {
+        EXPECT_TRUE(flowCalibrationValid(accepted)) << accepted;
+    }
+    EXPECT_FALSE(flowCalibrationValid(std::nullopt));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double refused : {50.0001, 50.5, -50.5, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(flowCalibrationValid(refused)) << refused;
     }
 }
 
